When no printer is known at start-up, the margins button keeps refusing to show the printable area even after the user installs one, although its message sends them to do exactly that. A click should succeed once a printer has become available, without restarting the program.

DruckrandUmschalten decides solely by e.StandardDruckerVorhanden, and the comment at the top says that this flag is stored at start-up and that the printers present at the time of the click are not considered. If the flag is false, the function goes straight to the message. That message explains that no printer information is available and asks the user to check the installation. Following this advice has no effect, because a click does not refresh the flag. The error is recoverable, but the code treats it as final.

I let the failing case search again before it gives up. DruckRaenderErmitteln is the right call for this, since the main window already uses it and it sets the flag and reads the margins together. Calling only DruckerVorhanden would correct the flag but leave the margins unread, so the frame would probably be drawn with margins of 0. Rewording the message to ask for a restart would be honest, but it would leave the user with the detour. I also don't search on every click: when the flag is already true, the button should switch as directly as it does now, without asking the print system, which can be slow.

Take an editor with StandardDruckerVorhanden false and DruckrandAnzeigen false, and a printer installed since the start. Today the click shows the message and leaves both values as they are. With the new search the flag becomes true, DruckrandAnzeigen becomes true, Vorschau is called and the function returns true, so the toolbar button stays pressed. If there is still no printer, the search leaves the flag false and the same message appears. This relies on the printer name being looked up afresh rather than cached, which is probably so but still has to be checked.

The opening comment describes the old rule, so it has to change too. A test without any printer should pin down that a click with the flag false still gives the message, leaves DruckrandAnzeigen alone and keeps the flag false. A second one should set the flag to true by hand and check that the frame still switches on and off, which shows that no new search overrides a known printer. The successful search needs a real or virtual printer, so it is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Finds the printer's unprintable margins and stores them in the editor's four DruckRand fields in
  * centimetres. DruckRaenderErmitteln sets StandardDruckerVorhanden and, when a printer can be
  * named, Druck_Raender builds a QPrinter for the current printer and DruckRaenderAusDrucker passes
- * its paper and page rectangles to DruckRaenderBerechnen. DruckrandUmschalten checks only the flag
- * stored at start-up, not the printers present at the time of the click.
+ * its paper and page rectangles to DruckRaenderBerechnen. DruckrandUmschalten goes by that flag;
+ * while it is false, each click runs DruckRaenderErmitteln again, so a printer installed after the
+ * start-up is found without a restart. Once the flag is true, a click does not search any more.
  */
 #include "druckraender.h"
 
@@ -79,12 +80,19 @@
 
 bool DruckrandUmschalten(Editor &e)
 {
+    // The last search found no printer, but one may have been installed since, perhaps on the
+    // advice of the message below. The search also reads the margins, so they are known before
+    // the frame is drawn.
+    if (!e.StandardDruckerVorhanden)
+        DruckRaenderErmitteln(e);
+
     if (e.StandardDruckerVorhanden) {
         // Each click switches the frame and Vorschau redraws the page with or without it.
         e.DruckrandAnzeigen = !e.DruckrandAnzeigen;
         e.Vorschau();
         return e.DruckrandAnzeigen;
     }
+    // The search just made found no printer either.
     const QString text = e.ProgLanguage == QLatin1String("de")
         ? QStringLiteral("Der bedruckbare Bereich kann nicht angezeigt werden,\n"
                          "da keine Druckerinformationen vorliegen.\n"
